The start-up benchmark prints a goal of at most 1.5 for each ratio, yet it exits with 0 however far the ratios are above it, so a script cannot use it to stop a regression. Let the caller pass `--max-ratio <ratio>`. When a median time or peak RSS ratio is above that limit, in either the first or the later run, stderr should say which one and the exit status should be 2. Status 1 stays for failures. Unknown options and unusable limits should be refused with status 1 before anything is measured. Without the option, measuring, output and status stay as today.

The benchmark states its target twice, in the comment at the top and in the heading it prints: each ratio should be at most 1.5. Nothing compares the ratios with that number. The end of `main` returns `failed ? 1 : 0`, and the comparison with the empty window has no influence on `failed`. A person reading the output can judge the result, but a script that looks at the exit status cannot.

Two inputs show the gap. Suppose the median time is 300 ms for vestaro and 160 ms for the empty window. The line then prints a ratio of 1.88, and the program exits with 0. With medians of 200 ms and 160 ms it prints 1.25 and also exits with 0. With `--max-ratio 1.5`, the first case should name the time ratio 1.8750 on stderr and exit with 2, while the second should still exit with 0, provided the other ratios are within the limit too.

I make the check opt-in instead of enforcing 1.5 on every run. Time to first paint depends on the machine and its load, and somebody who only wants the figures should not get a failing status for a goal that is not yet met. Existing invocations without options also keep their meaning that way. The caller supplies the limit, because a gate often needs some slack above the goal, or a tighter value once the program is well below it. The heading keeps its 1.5, since that is the project's goal and not the limit of one particular run.

A new status is better than setting `failed` when a ratio is too high. `failed` means that the figures cannot be trusted, and the loop breaks on it before any median is taken. A ratio above the limit is a valid measurement with an unwelcome result. A script may want to repeat the benchmark in the first case and reject the change in the second, so 1 and 2 should stay distinct. If the first run is above the limit and the later run then fails to measure, 1 has to win, because the result is incomplete. Testing `failed` first at the end gives that order.

The loop must not stop at the first ratio above the limit. There are four ratios, time and peak RSS for each of the two kinds of run, and seeing all the offending ones at once saves another long run. For the same reason I store the two comparisons of one pass in separate variables before combining them. Calling the helper directly inside a chain of `||` would skip the peak RSS message whenever the time ratio was already too high.

The comparison uses the unrounded ratio, and only a value strictly above the limit counts, which matches the "<= 1.5" wording. Medians of 150 ms and 100 ms give exactly 1.5 and pass. A ratio of 1.504 is above 1.5, although the result line shows it as 1.50, which would look contradictory beside a failing status. The message therefore prints four decimals, so that this case reads 1.5040 against 1.5000.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. I call `parse()` instead of `process()`, because `process()` reports errors and exits by itself, whereas `main` prefixes its own messages with "startup:" and returns a status. `parse()` leaves both to me. It also rejects unknown options and a `--max-ratio` without a value. Today `argv` only goes to `QCoreApplication`, so a mistyped option has no effect. Once an option acts as a gate, ignoring a typo would silently switch that gate off, so refusing it is a deliberate change.

The value needs its own check. `QString::toDouble` accepts "nan" and "inf" as well as ordinary numbers. No ratio is above "inf", so the gate would never trigger, while no ratio compares less than or equal to "nan", so the gate would trigger every time. Zero and negative limits make no sense for a ratio of two positive measurements. I therefore require a finite number above zero and quote the rejected text in the message. This happens right after `QCoreApplication` is constructed and before the `EmulatorServer` object exists, so a bad argument costs no measuring time.

The label for the kind of run is currently an expression inside the `printf` arguments. The new messages need the same text, so I give it a name and use it in both places, which leaves the printed line as it is. The comment at the top should also describe the option and the meaning of status 2, because that is where a reader looks for how the benchmark behaves.

Exact timings cannot be pinned down in a test, but the statuses can. A very small limit such as 0.001 should give status 2 and four messages as long as every start paints, and a very large one such as 1000 should give 0. The values "abc", "0", "-1" and "nan", a missing value and an unknown option should each give status 1 without any result line. A run without arguments should print the same kind of lines as now and ignore the ratios in its status.

@@ -4,9 +4,13 @@
 // screen alone). Each start gets fresh folders. Prints, for each, the median time to the first paint
 // and the median peak RSS at it (VmHWM, which the process prints with its "first paint" line), and
 // their ratios to the empty window's (goal <= 1.5 each).
+// With --max-ratio <ratio> the exit status is 2 when any of these ratios is above the given one, and
+// stderr names each that is; status 1 means bad arguments or a measurement that failed.
 #include "emulator/DefaultPages.h"
 #include "emulator/EmulatorServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,7 +20,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,11 +97,49 @@
     return values[values.size() / 2];
 }
 
+// Reads --max-ratio into maxRatio, which stays empty when the option is not given. False, with a
+// message on stderr, when the arguments cannot be used.
+bool readArguments(const QStringList& arguments, std::optional<double>& maxRatio)
+{
+    const QCommandLineOption option(QStringLiteral("max-ratio"),
+                                    QStringLiteral("Exit with status 2 when a ratio is above this one."),
+                                    QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "startup: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double ratio = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "startup: --max-ratio takes a number above 0, not \"%s\"\n",
+                     qPrintable(parser.value(option)));
+        return false;
+    }
+    maxRatio = ratio;
+    return true;
+}
+
+// Whether ratio is above maxRatio, which it then says on stderr; never without a maxRatio.
+bool aboveLimit(const char* start, const char* quantity, double ratio, const std::optional<double>& maxRatio)
+{
+    if (!maxRatio || ratio <= *maxRatio)
+        return false;
+    std::fprintf(stderr, "startup: %s: %s ratio %.4f is above %.4f\n", start, quantity, ratio, *maxRatio);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!readArguments(QCoreApplication::arguments(), maxRatio))
+        return 1;
     qputenv("VESTARO_LOOPBACK_ONLY", "1");
     EmulatorServer server;
     installDefaultPages(server);
@@ -110,6 +154,7 @@
     firstPaint(empty, server.address(), false);
     firstPaint(vestaro, server.address(), false);
     bool failed = false;
+    bool above = false; // a ratio was above maxRatio
     std::printf("start-up to first paint, median of %d alternating starts (goal <= 1.5 each)\n", kRuns);
     for (const bool guideRead : { false, true }) {
         std::vector<double> appMs, emptyMs, appKiB, emptyKiB;
@@ -126,11 +171,17 @@
             break;
         const double a = median(appMs), e = median(emptyMs);
         const double ak = median(appKiB), ek = median(emptyKiB);
+        const char* const start = guideRead ? "later run (cloud login screen)" : "first run (guide over cloud login)";
         std::printf("%-34s time: vestaro %6.1f ms, empty window %6.1f ms, ratio %.2f;  peak RSS: vestaro %6.0f KiB, "
                     "empty window %6.0f KiB, ratio %.2f\n",
-                    guideRead ? "later run (cloud login screen)" : "first run (guide over cloud login)", a, e, a / e,
-                    ak, ek, ak / ek);
+                    start, a, e, a / e, ak, ek, ak / ek);
+        // Both are checked before they are combined, so that each one above the limit is named.
+        const bool timeAbove = aboveLimit(start, "time", a / e, maxRatio);
+        const bool peakAbove = aboveLimit(start, "peak RSS", ak / ek, maxRatio);
+        above = above || timeAbove || peakAbove;
     }
     server.stop();
-    return failed ? 1 : 0;
+    if (failed)
+        return 1;
+    return above ? 2 : 0;
 }
